LocationHelper puts a question to the technician before the current location is sent, offering to cancel, go ahead or locate again. The tests of LocationHelper never ask it, so a wrong message, swapped buttons or a lost answer would go unnoticed, and a technician could send a place other than the one shown. Please cover the question in the states these tests already reach: address known, fix pending, services off, after a failure. Also cover all three answers, a question refreshed while it is open, and one asked behind a notice. Existing checks stay.

LocationHelper offers ShowSendConfirm, which asks the technician whether to send the current location. It hands the chosen button's index to a callback: 0 cancels, 1 goes ahead and 2 locates again. The message of that question is GetLocationTextWithState. The present tests check that text directly, but they stop at the string. Nothing in the lines I am changing puts the question on screen or answers it.

That gap matters because the question is the last thing a technician reads before a position is sent. If the message came from GetLocationText, the suffix that marks a pending fix would be missing, and an old address would look settled. If buttons 1 and 2 were swapped, locating again would send the location. Both mistakes would leave every present check on the text functions green.

Take the record with the address "North Street 1" while a request is running. At present the test compares GetLocationTextWithState with that address plus UpdatingSuffix and goes on to the next check. With the new lines the question is asked in the same state, and its message has to be the same address plus the same suffix. A question that dropped the suffix passes today and fails then.

The second example is the answer. Today no index is ever delivered, so there is nothing to compare. With the new lines, tapping button 1 must leave choices_ holding exactly the value 1. A handler that is called twice gives two entries, and one that is never called gives an empty list. Comparing the whole list catches both, which a plain flag would not do.

I could write one self-contained test that sets up every state again. However, the existing tests already reach the interesting states: a resolved address, coordinates without an address, services off, and a request after a failure. Asking the question there costs two or three lines per state and keeps each expectation next to the text it belongs to. Separate tests are only worth it for behaviour that involves several steps.

The fixture therefore gets small helpers. PutSendQuestion asks, ExpectSendQuestion checks the title, the message and the three button titles, and AskToSend does both. AnswerSend taps a button and checks the recorded choice. The expected message is always passed in by the test. Reading it back from the helper inside the fixture would only compare the helper with itself, so only the pending case passes on a text the test has read, and that text is checked just before.

Lifetime needs care. TearDown dismisses any notice still showing by tapping button 0, and that calls the question's callback. If the callback wrote to a local variable of a test that had already returned on a failed assertion, it would write to dead stack memory. For this reason the choices are kept in a fixture member. The callback also fetches the helper through Instance() and only for choice 2, so a cancel during TearDown does not create a new helper.

In the test of the real fix, the question comes right after the helper has settled, so its message is the geocoder's default address without a suffix. I place it before the requests are read. The existing check that exactly one request was made then also shows that asking and going ahead look nothing up. The other checks around it stay as they are.

In the services-off loop, the quiet request leaves the helper updating with no address and no coordinates. The text is then LocatingSuffix alone, and the question should say just that. It should also be the question that appears, not the services-off notice, since asking is not a request for a fix. I add a trace with the case's name there, because a failure inside a fixture helper does not say which case it came from.

The failure loop gives the opposite state: a known address whose request is still pending after the notice is answered. The question has to show "Known place" with UpdatingSuffix there. In the table of texts, the question is asked once per row with the row's own text. That includes the rows whose text is empty, where the question still needs its title and its three buttons.

A shown question does not follow the record by itself; whoever asked is meant to keep the alert weakly and set a newer address in it. One check changes the address under an open question and expects the old message. A separate test plays the screen's part: its receiver writes the resolved address into the alert through a QPointer. Inside the receiver I use the address that was handed over. Whether Updating() has already been cleared at that moment is an ordering this test has no need to fix.

That test also follows the question past its end. After the answer and a turn of the event loop the QPointer has to be null, so the next resolution finds nothing to write to and brings no alert back. The receiver must still be called, which the resolved count shows. A new question then carries the second address, "West Road 12".

Two more tests complete the behaviour. In the first, cancelling and going ahead must leave the scripted source stopped and the request count at 1. Locating again must set it running, and the next questions show first the old address marked as updating and then the new one. In the second, the question is asked while a denied notice is up, because alerts are shown one at a time. The tap on the notice must open the settings and must not count as an answer. Only after that does the question come to the front, so I wait for it instead of assuming that it appears at once.

I leave the keyboard out. Which buttons Escape and Return answer depends on what ShowSendConfirm tells the alert, and that still has to be checked before a test pins it down. The index 1 title is expected to be ArriveTitle, which the texts describe as the confirm button. No production code changes, and the opening comment gains a sentence on how the question is asked and answered.

@@ -4,7 +4,8 @@
  * the last screen that asked. The fixture points the helper at that service, at an NMEA demo log
  * and at a settings scheme of its own, whose handler only records what it is asked to open. The
  * singleton is reset before and after each test. Tests holding a ScriptedPositionSource::Scope
- * feed fixes and failures by hand, and notices are read and tapped through the alert helpers.
+ * feed fixes and failures by hand, and notices are read and tapped through the alert helpers. The
+ * question put before a location is sent is asked, checked and answered through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,46 @@
         QLocale::setDefault(previousLocale_);
     }
 
+    // The send question's buttons, as the helper numbers them.
+    enum SendChoice { kCancel = 0, kGoAhead = 1, kLocateAgain = 2 };
+
+    // Asks whether to send the current location. The choices are kept in the fixture, so a question
+    // that a failed test leaves open can still be dismissed in TearDown. Locating again asks the
+    // helper for another fix.
+    ui::AlertView* PutSendQuestion() {
+        return LocationHelper::Instance().ShowSendConfirm([this](int choice) {
+            choices_.append(choice);
+            if (choice == kLocateAgain) LocationHelper::Instance().StartUpdating();
+        });
+    }
+
+    // Checks that `question` is the alert in front, with this message and its fixed texts.
+    void ExpectSendQuestion(const ui::AlertView* question, const QString& message) {
+        ASSERT_NE(question, nullptr);
+        ASSERT_EQ(testsupport::VisibleAlert(), question);
+        EXPECT_EQ(testsupport::AlertTitle(), LocationTexts::ConfirmTitle());
+        EXPECT_EQ(testsupport::AlertMessage(), message);
+        const QStringList buttons = {app::CommonTexts::Cancel(), LocationTexts::ArriveTitle(),
+                                     LocationTexts::LocateAgainButton()};
+        EXPECT_EQ(testsupport::AlertButtonTitles(), buttons);
+    }
+
+    // Asks with no other alert showing, so the question is in front at once.
+    ui::AlertView* AskToSend(const QString& message) {
+        ui::AlertView* question = PutSendQuestion();
+        ExpectSendQuestion(question, message);
+        return question;
+    }
+
+    // Answers the question in front: its choice is heard exactly once, and no alert is left.
+    void AnswerSend(int choice) {
+        EXPECT_TRUE(choices_.isEmpty()) << "heard before the answer";
+        testsupport::TapAlertButton(choice);
+        EXPECT_EQ(choices_, QList<int>{choice});
+        EXPECT_EQ(testsupport::VisibleAlert(), nullptr);
+        choices_.clear();
+    }
+
     // Waits until the helper has looked up `count` addresses in all and the last answer had its effect:
     // the geocoder lets go of a reply once its answer has been handled.
     void WaitForGeocodings(int count) {
@@ -93,6 +134,8 @@
     // as parent.
     ReverseGeocoder* geocoder_ = new ReverseGeocoder(&service_);
     QList<QUrl> opened_;
+    // What the send question's callback heard since the last answer was checked.
+    QList<int> choices_;
     QLocale previousLocale_;
 };
 
@@ -142,6 +185,11 @@
     EXPECT_EQ(helper.GetLocationTextWithState(), ReverseGeocoder::DefaultAddress());
     EXPECT_TRUE(helper.HasLocation());
     EXPECT_FALSE(helper.Manager()->IsUpdatingLocation()) << "one fix per request";
+
+    // The send question shows the settled address. Asking and going ahead look nothing up, as the
+    // single request below shows.
+    AskToSend(ReverseGeocoder::DefaultAddress());
+    AnswerSend(kGoAhead);
 
     const QList<testservice::Request> requests = geocoder_->Requests();
     ASSERT_EQ(requests.size(), 1);
@@ -186,6 +234,13 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("120.144934080136"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(",30.2567444188664"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(LocationTexts::LocatingSuffix())) << text.toStdString();
+
+    // The send question shows the same coordinates, marked as pending. Cancelling it leaves the
+    // request open.
+    AskToSend(text);
+    AnswerSend(kCancel);
+    EXPECT_TRUE(helper.Updating());
+    EXPECT_EQ(receiver.calls, 0);
 
     // A later request whose geocoding finds an address settles it.
     geocoder_->SetAddress(ReverseGeocoder::DefaultAddress());
@@ -247,6 +302,12 @@
         EXPECT_TRUE(geocoder_->Requests().isEmpty()) << c.why;
         EXPECT_EQ(testsupport::VisibleAlert(), nullptr) << c.why;
         EXPECT_TRUE(opened_.isEmpty()) << c.why;
+
+        // The send question is no request: it comes up instead of the notice, and with nothing
+        // located its message is the suffix alone.
+        SCOPED_TRACE(c.why);
+        AskToSend(LocationTexts::LocatingSuffix());
+        AnswerSend(kCancel);
     }
 }
 
@@ -313,6 +374,11 @@
         // The button opens the configured settings address once per failure.
         EXPECT_EQ(opened_, QList<QUrl>({app::AppConfig::LocationSettingsUrl()})) << c.error;
         EXPECT_EQ(testsupport::VisibleAlert(), nullptr);
+
+        // The request is still pending after the failure, and the send question says so.
+        SCOPED_TRACE(c.message.toStdString());
+        AskToSend(QStringLiteral("Known place") + LocationTexts::UpdatingSuffix());
+        AnswerSend(kCancel);
     }
     // With the setting cleared, the built-in settings address must still be valid.
     device::Config::Instance().Clear(QStringLiteral("location-settings-url"));
@@ -349,6 +415,9 @@
         EXPECT_EQ(helper.HasLocation(), c.hasLocation)
             << c.address.toStdString() << " " << c.latitude << " " << c.longitude;
         EXPECT_EQ(helper.GetLocationTextWithState(), c.text) << "no suffix while no fix is pending";
+        // The send question shows the same text, even when that is empty.
+        AskToSend(c.text);
+        AnswerSend(kCancel);
     }
 
     // Once a request is running the text gains a suffix: the locating one while only coordinates
@@ -361,6 +430,12 @@
     helper.CurrentLocation().Address = QStringLiteral("North Street 1");
     EXPECT_EQ(helper.GetLocationTextWithState(), QStringLiteral("North Street 1") + LocationTexts::UpdatingSuffix());
     EXPECT_NE(LocationTexts::LocatingSuffix(), LocationTexts::UpdatingSuffix());
+
+    // The send question keeps the text it was asked with: a change of the record does not reach it.
+    AskToSend(QStringLiteral("North Street 1") + LocationTexts::UpdatingSuffix());
+    helper.CurrentLocation().Address = QStringLiteral("North Street 2");
+    EXPECT_EQ(testsupport::AlertMessage(), QStringLiteral("North Street 1") + LocationTexts::UpdatingSuffix());
+    AnswerSend(kGoAhead);
 }
 
 TEST_F(LocationHelperTest, CoordinatesFollowEachFixOnlyUntilAnAddressIsKnown) {
@@ -469,6 +544,99 @@
     // "First" arrives last, after its 300 ms delay, so it is the address that stays, together with
     // the converted latitude of the (30, 120) fix.
     EXPECT_NEAR(helper.CurrentLocation().Latitude, 29.997534331696095, 1e-9);
+}
+
+TEST_F(LocationHelperTest, OnlyLocatingAgainFromTheSendQuestionStartsAnotherFix) {
+    ScriptedPositionSource::Scope scripted;
+    LocationHelper& helper = LocationHelper::Instance();
+    helper.StartUpdating();
+    ScriptedPositionSource::Current()->Report(30.0, 120.0);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !helper.Updating(); }, QStringLiteral("resolution")));
+
+    // Cancelling and going ahead leave the helper at rest.
+    for (const int choice : {int(kCancel), int(kGoAhead)}) {
+        AskToSend(ReverseGeocoder::DefaultAddress());
+        AnswerSend(choice);
+        EXPECT_FALSE(helper.Updating()) << choice;
+        EXPECT_FALSE(ScriptedPositionSource::Current()->IsRunning()) << choice;
+        EXPECT_EQ(geocoder_->Requests().size(), 1) << choice;
+    }
+
+    AskToSend(ReverseGeocoder::DefaultAddress());
+    AnswerSend(kLocateAgain);
+    EXPECT_TRUE(helper.Updating());
+    EXPECT_TRUE(ScriptedPositionSource::Current()->IsRunning());
+    // Asked again before the fix comes, the question shows the old address marked as updating.
+    AskToSend(ReverseGeocoder::DefaultAddress() + LocationTexts::UpdatingSuffix());
+    AnswerSend(kCancel);
+
+    // Once the fix is resolved, the place shown is the place a copy of the record holds.
+    geocoder_->SetAddress(QStringLiteral("West Road 12"));
+    ScriptedPositionSource::Current()->Report(31.0, 121.0);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !helper.Updating(); }, QStringLiteral("second resolution")));
+    AskToSend(QStringLiteral("West Road 12"));
+    AnswerSend(kGoAhead);
+    const service::LocationInfo sent = helper.CopyLocation();
+    EXPECT_EQ(sent.Address, QStringLiteral("West Road 12"));
+    EXPECT_NEAR(sent.Latitude, 30.997849287527668, 1e-9);
+    EXPECT_NEAR(sent.Longitude, 121.0043642117433, 1e-9);
+}
+
+TEST_F(LocationHelperTest, AnOpenSendQuestionCanTakeTheNewerAddressFromTheReceiver) {
+    ScriptedPositionSource::Scope scripted;
+    LocationHelper& helper = LocationHelper::Instance();
+    helper.StartUpdating();
+    // Held weakly, since the alert is released once it is answered.
+    QPointer<ui::AlertView> question = AskToSend(LocationTexts::LocatingSuffix());
+    int resolved = 0;
+    QObject screen;
+    helper.SetLocationResolved(&screen, [&](const service::LocationInfo& location) {
+        ++resolved;
+        if (question) question->SetMessage(location.Address);
+    });
+
+    ScriptedPositionSource::Current()->Report(30.0, 120.0);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return resolved == 1; }, QStringLiteral("resolution")));
+    // The same question is still in front, with the new message and its buttons unchanged.
+    ExpectSendQuestion(question.data(), ReverseGeocoder::DefaultAddress());
+    EXPECT_EQ(ui::AlertView::Visible().size(), 1);
+    AnswerSend(kGoAhead);
+    testsupport::PumpEvents();
+    EXPECT_TRUE(question.isNull());
+
+    // A resolution after the answer reaches the receiver but brings no question back.
+    geocoder_->SetAddress(QStringLiteral("West Road 12"));
+    helper.StartUpdating();
+    ScriptedPositionSource::Current()->Report(31.0, 121.0);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !helper.Updating(); }, QStringLiteral("second resolution")));
+    EXPECT_EQ(resolved, 2);
+    EXPECT_EQ(testsupport::VisibleAlert(), nullptr);
+    AskToSend(QStringLiteral("West Road 12"));
+    AnswerSend(kCancel);
+}
+
+TEST_F(LocationHelperTest, ASendQuestionAskedBehindANoticeWaitsForItsTurn) {
+    ScriptedPositionSource::Scope scripted;
+    LocationHelper::Instance().StartUpdating();
+    ScriptedPositionSource::Current()->Fail(QGeoPositionInfoSource::AccessError);
+    ASSERT_TRUE(testsupport::WaitForAlert());
+    const ui::AlertView* notice = testsupport::VisibleAlert();
+
+    QPointer<ui::AlertView> question = PutSendQuestion();
+    ASSERT_FALSE(question.isNull());
+    EXPECT_TRUE(question->IsWaiting());
+    EXPECT_EQ(testsupport::VisibleAlert(), notice);
+    EXPECT_EQ(testsupport::AlertMessage(), LocationTexts::DeniedMessage());
+
+    // The tap answers the notice alone: the settings open, and the question has heard nothing.
+    testsupport::TapAlertButton(0);
+    EXPECT_EQ(opened_, QList<QUrl>({app::AppConfig::LocationSettingsUrl()}));
+    EXPECT_TRUE(choices_.isEmpty());
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return !question.isNull() && testsupport::VisibleAlert() == question.data(); },
+        QStringLiteral("the waiting question")));
+    ExpectSendQuestion(question.data(), LocationTexts::LocatingSuffix());
+    AnswerSend(kGoAhead);
 }
 
 TEST_F(LocationHelperTest, WhenInUseAuthorisationIsRequestedOnSystemsThatOfferIt) {
